The row context menu keeps the desktop's own colours, but its icon colours depend on the popover's look. With the light look on a desktop whose menus are dark, the Edit, Pin and "Don't Record from" icons are near-black on a near-black background and almost disappear. The Delete entry has a related problem: its text and trash icon use one fixed red, which is dim on a dark menu whichever look is chosen. Icons and the Delete red should suit the menu they are drawn on. Menus that are light today should keep their present colours.

The menu is an ordinary QMenu that keeps the desktop's palette, and the comment above the ink choice says so. The colour of its icons, however, is chosen by m_theme.isDark(), which describes the popover. In the dark look the icons take the menu's Text colour, and in the light look they take ondrel::ink(), which is #18181B. The light look's choice works only while the popover and the desktop agree on light or dark.

They can disagree, because the user can store "Light" as the appearance while the desktop runs a dark palette. ThemeManager then reports isDark() as false, and contextMenuFor picks the near-black ink for a menu that is itself nearly black. The opposite mismatch, a dark look over a light menu, is already handled for these icons, since the Text colour suits whatever background the palette pairs it with.

The Delete entry has the same cause in a simpler form. MenuStyle::kDestructive is one constant, QColor 220, 38, 38, and it colours both the entry's text in drawControl and the trash icon in contextMenuFor. Nothing asks what the menu's background is, so this red lands on dark menus even when the popover's look is dark as well.

Take a dark desktop palette with Text #FCFCFC and Base #1B1E20, and the light look. Today the pencil icon is #18181B on #1B1E20, a contrast of about 1.1 to 1, so it is practically invisible. The Delete red reaches about 3.5 to 1, which is weak for small menu text. With the choice based on the menu's palette, the pencil becomes #FCFCFC, and Delete becomes 248, 113, 113 at about 6 to 1.

The question to ask is therefore whether the menu is dark, and the palette can answer it: a menu is dark when its Text is brighter than its Base. I compare the two with qGray, which weights the channels roughly as the eye does. In the example that gives 252 against 29, so the menu counts as dark. For black on white it gives 0 against 255, so the menu counts as light. Comparing the two roles avoids a fixed brightness threshold, and equal values fall on the light side, which keeps today's colours. I read both from the Active colour group, so that the icons, coloured before the menu is shown, and the text, coloured while it is painted, get the same answer from the same palette.

The simplest alternative for the icons is to use the menu's Text colour in every case. It would read well, but on an ordinary light desktop it would turn the icons from #18181B into whatever the palette says, often pure black, and light menus have nothing wrong with them. So I keep ink() for a light menu in the light look, and use Text when either the look or the menu is dark. The only icons of this group that change are those in the mismatched case.

For the red, passing m_theme.isDark() along would be the wrong signal again. A dark popover over a white menu would get 248, 113, 113 on white, which is only about 2.8 to 1, where the present red has about 4.8 to 1. No single value of the two serves both backgrounds, so the red has to follow the menu's palette alone. The theme also declares alertInk, but that is meant for warnings on the popover's faint background, and borrowing it could shift the red on light menus. Two explicit values beside each other are clearer.

One detail in drawControl matters. The loop overwrites the Text role of the copied palette with the red, and the darkness check reads that same role. The red must be computed once before the loop starts; computed inside it, the second and later roles would be judged against an already reddened Text. The loop still gives all four roles the same red, HighlightedText included, so the entry under the pointer is still drawn in the Delete red. Choosing a colour against the highlight is a separate question that I leave alone.

With both uses going through one function of the palette, the constant in MenuStyle has no reader left and goes away, so the text and the trash icon cannot drift apart. The comments on the style and on the ink need rewording, because the red is no longer a single colour and the menu's text colour is no longer reserved for the dark look. The signature of contextMenuFor stays, and so do the entries it adds around these places, which matters because the popover tests take an action from the menu by its index.

A test should give the application a dark palette, store "Light" as the appearance, build a row's menu and check that the pencil icon is tinted with the palette's Text and the trash icon with the lighter red. A second case with a light palette should expect #18181B and 220, 38, 38. A third, the dark look over a light palette, should keep the darker red. Rendering the Delete entry on the dark palette would also pin down that its text matches its icon.

@@ -4,6 +4,7 @@
 #include "Theme.h"
 
 #include <QMenu>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -12,7 +13,34 @@
 
 namespace {
 
-// Menu entries marked "destructive" are drawn in red.
+// Whether a menu with these colours is a dark one: its text is brighter than
+// what it stands on. The popover's look does not tell, as a menu keeps the
+// desktop's colours. Always the active group, so that a menu not yet shown
+// and one being painted give the same answer.
+bool isDarkMenu(const QPalette& colors)
+{
+    const QColor text = colors.color(QPalette::Active, QPalette::Text);
+    const QColor base = colors.color(QPalette::Active, QPalette::Base);
+    return qGray(text.rgb()) > qGray(base.rgb());
+}
+
+// The colour of the plain icons: the light look's ink where both the look and
+// the menu are light, else the menu's own text colour.
+QColor menuInk(const QPalette& colors, bool darkLook)
+{
+    if (darkLook || isDarkMenu(colors))
+        return colors.color(QPalette::Text);
+    return ink();
+}
+
+// The red of a destructive entry, its text and its icon: a lighter one on a
+// dark menu, where the strong red is too dim to read well.
+QColor destructiveInk(const QPalette& colors)
+{
+    return isDarkMenu(colors) ? QColor(248, 113, 113) : QColor(220, 38, 38);
+}
+
+// Menu entries marked "destructive" are drawn in the red that suits the menu.
 class MenuStyle final : public QProxyStyle
 {
 public:
@@ -24,15 +52,16 @@
                 if (const QAction* action = menu->actionAt(option->rect.center());
                     action && action->property("destructive").toBool()) {
                     QStyleOptionMenuItem copy = *qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+                    // Chosen before the loop, which overwrites the text colour it depends on.
+                    const QColor red = destructiveInk(copy.palette);
                     for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText,
                                       QPalette::HighlightedText})
-                        copy.palette.setColor(role, kDestructive);
+                        copy.palette.setColor(role, red);
                     QProxyStyle::drawControl(element, &copy, painter, widget);
                     return;
                 }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
-    static inline const QColor kDestructive{220, 38, 38};
 };
 
 QStyle* menuStyle()
@@ -60,9 +89,11 @@
     auto* menu = new QMenu(this);
     menu->setStyle(menuStyle());
     menu->setAccessibleName(tr("Entry actions"));
-    // The menu keeps the desktop's own colours: in the dark look its icons
-    // take the menu's text colour, which reads on whatever it is.
-    const QColor ink = m_theme.isDark() ? menu->palette().color(QPalette::Text) : ondrel::ink();
+    // The menu keeps the desktop's own colours, which may be dark while the
+    // popover is light or the other way round: its icons are coloured for the
+    // menu they are on, not for the popover's look alone.
+    const QColor ink = menuInk(menu->palette(), m_theme.isDark());
+    const QColor red = destructiveInk(menu->palette());
     QAction* edit = menu->addAction(menuIcon(QStringLiteral("pencil"), ink), tr("Edit"));
     connect(edit, &QAction::triggered, this, [this, item] {
         if (m_actions.openDetail)
@@ -81,8 +112,7 @@
         connect(exclude, &QAction::triggered, this, [this, app = *app] { m_actions.exclude(app); });
     }
     menu->addSeparator();
-    QAction* remove =
-        menu->addAction(menuIcon(QStringLiteral("trash"), MenuStyle::kDestructive), tr("Delete"));
+    QAction* remove = menu->addAction(menuIcon(QStringLiteral("trash"), red), tr("Delete"));
     remove->setProperty("destructive", true);
     connect(remove, &QAction::triggered, this, [this, id = item.id()] {
         if (m_actions.remove)
